Reformatting a paragraph mishandles tabs that a line holds as characters. When a line starting with a tab is pulled up, the tab stays between the two words, and a tab after the upper line's text also survives the join. Later lines that need a different indentation lose their leading tabs first, or get spaces put in front of them. Joined words should be separated by spaces only, and a change of indentation should leave the leading tabs in place as far as the indent column allows. Paragraphs that contain only spaces must come out as they do today.

ReformatParagraph rests on two notions of what a blank is, and they disagree. FirstNonBlank and TrimmedLength both count a space or a tab as blank, so they decide correctly where the text of a line begins and ends. The loop that cleans up after JoinLine, however, compares CharAtCursor() with a space only. The difference matters as soon as CurrentLine holds a tab as a character, which is probably the case when TabsExpand is off.

The simplest case is a line "alpha" followed by a line that is one tab and then "beta", with a margin of 80. TrimmedLength gives 5, so joinCol is 7, and the lower line is joined there. The loop then looks at the cursor column, finds a tab, and stops at once. The result is "alpha", a space, a tab and "beta". When the loop also accepts a tab, it deletes that character and the result is "alpha beta". A mixture such as space, tab, space in front of "beta" is consumed completely in the same way, whereas the present loop stops after the first space.

The end of the upper line has the same weakness. Take "alpha" followed by a tab and a space, with StripTrailingSpaces off. TrimmedLength is 5 and CurrentLine.length is 7, so twoBlanks is true and the pair passes for a sentence end. joinCol becomes 8, and the tab remains between the words. With just one tab after "alpha", twoBlanks is false and joinCol is 7, but column 6 still holds the tab where a space should separate the words. Changing only the loop after the join would not help here, because that loop works from the cursor onwards and never reaches columns in front of it.

I therefore want to remove such a tail before the join. If any column after the trimmed length is a tab, the columns from trimmed + 1 to the end of the line are deleted. The line then has length 5 in both examples, twoBlanks is false, joinCol is 7, and JoinLine starts from the same state as for a line without trailing blanks. The expression for twoBlanks can stay as it is, since a tail containing a tab no longer exists when it is evaluated. The comment above it should say spaces instead of blanks, because that is now exactly what it means.

I considered overwriting the tab with a space instead. That would turn a tab and a space into two spaces and so create a sentence end that nobody typed. I also considered deleting every tail that is not exactly two spaces, which would be a shorter rule. It would touch lines that hold only spaces, though, and those already pass through the present code without a tab problem. Restricting the deletion to tails with a tab leaves their path alone. There is one small side effect: if JoinLine then fails, the upper line has already lost its trailing tab. Only invisible characters after the text are affected, so I accept that.

Reindent has a related fault, because it always works at column 1. Suppose WrapIndent is 3 and a line begins with two tabs and two spaces before "foo". FirstNonBlank gives 5, so two columns are deleted from the front. These are the two tabs, and the line keeps the two spaces. If the deletion starts at column WrapIndent, the two spaces go and the two tabs stay. In the other direction, a line with one tab before "foo" has its text at column 2. With WrapIndent at 4, two spaces are inserted before the tab today. Inserting them at column first puts them after the tab, directly before the text.

For an indentation made of spaces alone, it makes no difference which of them are deleted or where new ones are inserted, so those lines keep their result. I keep the initial SetColumn(1) even though both branches then set their own column. SetColumn scrolls the view when the column lies past a window edge, so dropping the call could leave a different horizontal scroll position after the command. When first equals WrapIndent, nothing but that call happens, as now.

I do not try to make every line use the same mixture of tabs and spaces. WrapIndent is only a column number, so it does not say which characters the paragraph's indentation consists of. Collecting them from the right line would be a separate feature. Reindent continues to bring the text to column WrapIndent, and it merely chooses better which blanks to change.

The bounds are easy to check. The search for a tab runs over columns trimmed + 1 to CurrentLine.length and reads text[col - 1], which matches how LineText numbers its columns. If there is no tail, the search finds nothing and the cursor does not move. The deletion count, CurrentLine.length - trimmed, is therefore at least 1 whenever it is used. The space-or-tab test takes a TextChar, so I include base/text_char.h directly. Tabs have the same value under cp437 and utf8, so one comparison serves both encodings.

Tests should set up lines with real tab characters and pin down the join with a leading tab, with a trailing tab, and with a tab and a space after the text while StripTrailingSpaces is off. Two more cases belong to the indentation: one that is too deep and one that is too shallow, each beginning with tabs. A case with exactly two trailing spaces should confirm that the sentence end still puts the joined text at trimmed + 3. Callers use only the return value or ignore it, and its meaning does not change.

@@ -1,8 +1,11 @@
 // ReformatParagraph: the lines from the cursor to the next blank line are
 // joined and broken again so that they fill the lines up to RightMargin.
+// A tab that a line holds as a character is a blank like a space: none is
+// left between the words where two lines are joined.
 
 #include "base/redraw_flags.h"
 #include "base/settings.h"
+#include "base/text_char.h"
 #include "edit/cursor.h"
 #include "edit/edit_commands.h"
 #include "edit/wrap.h"
@@ -10,6 +13,36 @@
 #include "text/current_line.h"
 
 namespace {
+
+// What FirstNonBlank and TrimmedLength pass over.
+bool IsSpaceOrTab(TextChar ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Whether a tab is among the blanks after the cursor line's text, which
+// ends in column `trimmed`.
+bool TabAfterText(int trimmed)
+{
+    for (int col = trimmed + 1; col <= CurrentLine.length; col++) {
+        if (CurrentLine.text[col - 1] == '\t') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the blanks after the text when a tab is among them, so that the
+// next line is joined as to a line that ends with its text. Spaces alone
+// are left as they are.
+void DropTabbedTail(int trimmed)
+{
+    if (!TabAfterText(trimmed)) {
+        return;
+    }
+    SetColumn(trimmed + 1);
+    DeleteChars(CurrentLine.length - trimmed);
+}
 
 // Gives a line after the paragraph's first the paragraph's indentation. A
 // blank line ends the paragraph and is left as it is.
@@ -20,9 +53,13 @@
         return;
     }
     SetColumn(1);
+    // The blanks next to the text are the ones that change, so tabs at the
+    // line's start stay there.
     if (first > WrapIndent) {
+        SetColumn(WrapIndent);
         DeleteChars(first - WrapIndent);
     } else if (first < WrapIndent) {
+        SetColumn(first);
         InsCharRepeat(WrapIndent - first, ' ');
     }
 }
@@ -45,7 +82,8 @@
             return false;
         }
         StepUp();
-        // Two blanks after the text are kept as they are when they survive
+        DropTabbedTail(trimmed);
+        // Two spaces after the text are kept as they are when they survive
         // the commit (a sentence end).
         bool twoBlanks = !IsOn(Settings.StripTrailingSpaces) && CurrentLine.length == trimmed + 2;
         int joinCol = trimmed + (twoBlanks ? 3 : 2);
@@ -53,7 +91,8 @@
         if (!JoinLine()) {
             return true;
         }
-        while (CurrentBuffer.cursorCol <= CurrentLine.length && CharAtCursor() == ' ') {
+        // The indentation of the line pulled up, tabs included.
+        while (CurrentBuffer.cursorCol <= CurrentLine.length && IsSpaceOrTab(CharAtCursor())) {
             DeleteChar();
         }
         if (joinCol > margin) {
